When one sibling of a level has a path segment that is not five digits and a point, renumbering that level moves nothing but still reports success. A caller that relies on the new numbers can then put an object on a path that is still occupied. Such a level should really be renumbered, with the odd segment taking its new number like its siblings, and a failure should be reported as one.

segmentMap answers false in two different situations: when no sibling changes its number, and when a key of the live or deleted map cannot be read as a number. renumberSiblings stores that answer in moves and treats both as "nothing to do": it runs stampRest and passes on its result, which is true when stampAlso is empty or the stamp statement succeeds. A single unreadable segment therefore cancels the renumbering of the whole level, and the caller is told that it worked. TskLevel.cpp checks the result of renumberSiblings, and TskAdd.cpp and TskCopy.cpp take their path from openLevelGap, which probably depends on the same result. A false success there means a new object on top of an old one.

Take live as "00001." to "00002." and "0000a." to "00003.", with deleted empty. Today the loop accepts "00001.", then toInt fails on "0000a", segmentMap returns false, and both siblings stay where they are while the result is true. The check is also too loose: toInt accepts a sign, so "+0001." counts as number 1. With "+0001." to "00001." and "00001." to "00002.", the entry for 1 holds "00001.", is erased as unmoved, and again nothing moves. With the new check, both levels are classed as ByText and go to renumberByParking.

I want segmentMap to give three answers, so I replace the bool with a small enum: None, ByNumber and ByText. A key counts as a number only when it equals TreePaths::segment of the value read from it, which covers the length, the point and the sign in one comparison. Simply returning false from renumberSiblings would be honest, but it would block each renumbering of that level for as long as the odd segment exists. The single statement cannot take such a key either, because it finds the new segment by the row's numeric offset in the map. renumberByParking takes the same two maps of old and new segments, and as far as I know it matches the old segments as text, so it needs no number. I still have to check that before relying on it.

Levels made of regular segments keep their present route: None still only stamps, and ByNumber still uses one statement unless g_parkAlways or the statement budget sends it to parking. For ByText the map stays empty, so the route has to be chosen by the enum and not by the map's size. An irregular key that maps to itself also gives ByText; parking should then find nothing to move, and stampRest still runs afterwards. The comment above renumberByParking names only the long map as its reason, so it needs the second reason too.

A test should store a level with "00001." and "0000a.", renumber it, and check that both rows and a child of "0000a." sit at their new paths. The "+0001." pair deserves a case of its own, because it passes toInt. A third case should cut a parking statement short and expect false, since that is the result callers act on.

@@ -154,10 +154,14 @@
 
 bool g_parkAlways = false;
 
+// How the siblings of a level move: none does, by the map of their old numbers, or by the text of their old
+// segments, when one of these is not five digits and a point and so has no place in the map.
+enum class LevelMoves { None, ByNumber, ByText };
+
 // The new number of every old number lo..hi of the level, as six-character segments in one text (an old
-// number that does not move maps to itself); false when no sibling moves.
-bool segmentMap(const QMap<QString, QString> &live, const QMap<QString, QString> &deleted, int &lo, int &hi,
-                QString &map)
+// number that does not move maps to itself); lo, hi and map are set for ByNumber only.
+LevelMoves segmentMap(const QMap<QString, QString> &live, const QMap<QString, QString> &deleted, int &lo, int &hi,
+                      QString &map)
 {
     // A segment that names a live and a deleted sibling moves with the deleted one, as the parking does.
     QMap<int, QString> moves;
@@ -165,25 +169,27 @@
         for (auto it = m->begin(); it != m->end(); ++it) {
             bool ok = false;
             const int n = it.key().left(5).toInt(&ok);
-            if (!ok || it.key().size() != TreePaths::kSegmentLength)
-                return false;
+            // toInt also takes a sign or a blank ("+0001"): only the number's own segment counts.
+            if (!ok || it.key() != TreePaths::segment(n))
+                return LevelMoves::ByText;
             if (m == &deleted || !moves.contains(n))
                 moves.insert(n, it.value());
         }
     for (auto it = moves.begin(); it != moves.end();)
         it = it.value() == TreePaths::segment(it.key()) ? moves.erase(it) : std::next(it);
     if (moves.isEmpty())
-        return false;
+        return LevelMoves::None;
     lo = moves.firstKey();
     hi = moves.lastKey();
     map.clear();
     map.reserve((hi - lo + 1) * TreePaths::kSegmentLength);
     for (int n = lo; n <= hi; ++n)
         map += moves.value(n, TreePaths::segment(n));
-    return true;
-}
-
-// The renumbering through the parking folders, for a level whose map is too long for one statement.
+    return LevelMoves::ByNumber;
+}
+
+// The renumbering through the parking folders, for a level whose map is too long for one statement or that
+// has a segment which is no number.
 bool renumberByParking(DbSession &db, const TUserScope &scope, const QString &tfid, const QString &tfpath,
                        const QString &prefix, const QMap<QString, QString> &live,
                        const QMap<QString, QString> &deleted, const QString &st)
@@ -266,17 +272,17 @@
     const int L = prefix.size() / seg + 1;
     int lo = 0, hi = 0;
     QString map;
-    const bool moves = segmentMap(live, deleted, lo, hi, map);
+    const LevelMoves moves = segmentMap(live, deleted, lo, hi, map);
     auto stampRest = [&] {
         return stampAlso.isEmpty() ||
                db.Exec(sql(u"update task_tasks set tsklastmodifyed=%1, tsklmuid=%2 where objgr=%3 and tfid=%4 and "
                            u"tskpath like %5 and %6",
                            {st, scope.currentUid, scope.objgr, tfid, prefix + QLatin1Char('%'), raw(stampAlso)}));
     };
-    if (!moves)
+    if (moves == LevelMoves::None)
         return stampRest();
-    // The statement holds the map three times.
-    if (g_parkAlways || 3 * map.size() + 4096 > Rows::statementBudget(db))
+    // The statement finds a row's new segment by its old number, and holds the map three times.
+    if (g_parkAlways || moves == LevelMoves::ByText || 3 * map.size() + 4096 > Rows::statementBudget(db))
         return renumberByParking(db, scope, tfid, tfpath, prefix, live, deleted, st) && stampRest();
 
     // One statement writes every row once: its new path and parent path (from the map, by the row's number at
